ParseNumber rejects a well-formed decimal that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, as if it were not a number. It should read as a tiny non-zero value with its sign, while numbers too large stay refused.

ParseNumber checks the characters itself and then hands the cleaned digits to std::from_chars. Any error code from that call ends in std::nullopt. However, std::errc::result_out_of_range covers two different cases: a number too large for a double, and a non-zero number so small that it would round to zero. The second is still a well-formed decimal, yet the caller gets the same answer as for letters. NormaliseOnChange takes that answer as a refusal, so a numeric field is emptied for such a text.

The error code does not tell the two cases apart, and value cannot be relied on after an error. The digits can decide it, because the notation is fixed and has no exponent. If no digit other than 0 stands before the point, the magnitude is below one, so out of range can only mean too small. The loop already visits each digit and knows whether the point has been seen, so it can record this in belowOne.

For the result I prefer the smallest positive double to 0. AtMostDecimals is meant to refuse digits beyond the fourth decimal, and the margin grid applies it to a parsed value. A plain 0 would pass that check and turn an over-long rate into a valid zero rate. std::nextafter(0.0, 1.0) gives the smallest value, and <cmath> is probably already included, since std::isfinite is used here. The existing return then applies the sign.

"0." followed by 400 zeros and a 1 gives std::nullopt now and will give about 4.9e-324; with a leading "-" it will give the negative of that. A text of 400 nines gives std::nullopt both before and after, because its first digit clears belowOne. A test should pin down these three inputs, and also the tiny one written without its leading 0. An all-zero text such as "0.000" is in range and still reads as 0.

@@ -65,9 +65,11 @@
     digits.reserve(text.size() + 2);
     bool seenPoint = false;
     bool seenDigit = false;
+    bool belowOne = true;  // no digit other than 0 before the point
     for (const char c : text) {
         if (IsDigit(c)) {
             seenDigit = true;
+            if (c != '0' && !seenPoint) belowOne = false;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             if (!seenDigit) digits.push_back('0');
@@ -83,7 +85,16 @@
     const char* first = digits.data();
     const char* last = first + digits.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && belowOne) {
+        // from_chars reports too small and too large alike; without an exponent, a number
+        // below one can only be too small. It is not zero, so it must not read as zero:
+        // AtMostDecimals would then take its many decimals for none. The smallest double
+        // stands in for it.
+        value = std::nextafter(0.0, 1.0);
+    } else if (ec != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
